The camera shake tests only ever run the effect with its default MaxDistance of 100 m. An effect that ignored its own MaxDistance, or took the shaker's field of the same name, would still satisfy the fall-off cases. The tests should also cover effects with a shorter and a longer MaxDistance, several cameras with different limits under one shake, and a shaken child with a limit of its own. They should show that the shaker's MaxDistance does not change an effect's offset. This matters because the limit is set per effect. The existing default cases must stay covered.

The fall-off test has four cases: sources 0, 50, 100 and 150 m from the camera, with shares of 1, 0.5, 0 and 0 of the full offset. Each case describes a distance and a share, but not the limit the share depends on. The fixture's effect is created without any assignment to MaxDistance, so all four cases run at the component's default, which its header gives as 100 m. The field is public so that it can be set per effect, yet the table never sets it.

That leaves two plausible mistakes undetected. An effect that used a fixed 100 instead of its field would give the same four shares. So would an effect that read the shaker's MaxDistance, because that field also defaults to 100. The shaker's header says its value is only kept for the scene and that the effect components have their own, and the tests should hold the program to that distinction.

The table is the natural place to start, so I give each case a maxDistance and assign it to the effect before the shake. The existing distances and shares stay as they are, with 100 m stated explicitly. Two further cases cover the other directions: a source at 20 m with a limit of 40 m, and a source at 100 m with a limit of 200 m. Both expect half of the full offset.

The numbers show why these cases discriminate. Today a source at 50 m expects 0.5, and an effect fixed to 100 m also gives 0.5. With a source at 20 m and a limit of 40 m the expected share is still 0.5, whereas a linear fall-off fixed to 100 m would give 0.8. With a source at 100 m and a limit of 200 m, the fixed version would give no offset at all, where half is expected.

I choose half-way points and end points deliberately. The current cases establish half of the offset at half of the default limit, and the header says the offset fades to none at MaxDistance. Neither states the exact curve between those points. A case at a quarter of the limit would assert a linear curve that the present checks do not establish, so I leave it out.

Assigning MaxDistance in every case has one cost: the table would no longer notice a changed default. To keep that coverage, the test first checks that the untouched effect has a MaxDistance of 100. I put that number in a named constant beside kRest, so the table rows and the tests that rely on the default refer to the same value.

A single effect whose field changes between shakes does not prove that two effects are independent. I therefore want one shake observed by three cameras resting at the same point, with limits of 50, 100 and 200 m. From 50 m the first gets nothing and the default camera gets half. From 100 m the first two get nothing and the third gets half. The source is shared, so only each component's own limit can account for the difference.

This needs more cameras than the fixture creates, so the creation of a resting camera moves into a small fixture helper that the constructor also uses. The helper does not take a limit. It returns the component, and a test that wants another limit assigns MaxDistance, which leaves the fixture's own camera at its default. The camera and effect pointers keep their meaning for the existing tests.

The shaker's field gets a test of its own with both directions of error. With the shaker's value at 10 m, a source at 50 m must still give the default camera half of the offset. With it at 1000 m, a source at 100 m must still give none. An effect that respected the shaker's value would fail the first part if it took the smaller of the two limits, and the second if it took the larger.

The child test currently places the source at the child's own position, so the distance is zero and the share is full whatever the limit is. After the camera has calmed down, I set the child's limit to 40 m and shake from 20 m beside its world position. Its local position must then be (0, 5, 0) plus half of ShakeMagnitude. That ties the limit to the distance in world space while the offset is still applied in the parent's space, and the tolerance of 1e-5 can stay.

The oscillation needs some care. The force swings with a cosine, so ShakeMagnitude can be small in a particular frame, and dividing an offset by it would amplify rounding. The shared check therefore multiplies ShakeMagnitude by ShakeMult and the expected share, and compares that product with the offset to within 1e-3. The new camera tests shake with a multiplier of 20, the value the missile case uses, so that a wrong share stands well clear of that tolerance. Between shakes they run 300 frames, as the fall-off loop does, so the cameras are back at rest and the distance to the source is the intended one.

Failures should be easy to place. The table's trace prints the limit next to the distance, since 100 m now occurs with two different limits, and the shared check traces the camera's object name because it runs for several cameras in one test. No production code has to change: the headers already describe this behaviour, and the effect probably reads its field in each Update, as it declares no cached copy. The opening comment should mention that the fall-off follows each effect's own limit.

@@ -1,5 +1,5 @@
 // The shake chain: the entry point, the shaker's decaying force and the fall-off of the offset
-// with the distance from the shake's source.
+// with the distance from the shake's source, up to each effect's own MaxDistance.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,14 +20,14 @@
 using testing_support::Near;
 
 constexpr Vec3 kRest{0.0f, 80.0f, 0.0f};
+constexpr float kDefaultMaxDistance = 100.0f;  // [m] an effect's MaxDistance until it is set
 
 class CameraShakeTest : public testing_support::GameFixture {
 protected:
   CameraShakeTest() {
     shaker = &world.CreateObject("Shaker").AddComponent<DroneCameraShaker>();
-    camera = &world.CreateObject("Camera");
-    camera->transform().SetPosition(kRest);
-    effect = &camera->AddComponent<DroneCameraEffectComponent>();
+    effect = &AddCamera("Camera");
+    camera = &effect->gameObject();
     Step();
   }
   ~CameraShakeTest() override { DroneCameraEffects::Shaker.Reset(); }
@@ -38,6 +38,23 @@
     DroneCameraEffects::Shake(engine::kForward, source);
     Step();
     return (camera->transform().Position() - kRest).z;
+  }
+
+  // A camera resting at kRest with an effect of its own.
+  DroneCameraEffectComponent& AddCamera(const char* name) {
+    engine::GameObject& object = world.CreateObject(name);
+    object.transform().SetPosition(kRest);
+    return object.AddComponent<DroneCameraEffectComponent>();
+  }
+
+  // Shakes forward from `distance` metres beside kRest, as hard as a missile, and runs one frame.
+  void ShakeFrom(float distance) { OffsetAfterShake(20.0f, kRest + Vec3{distance, 0.0f, 0.0f}); }
+
+  // `shaken`, resting at kRest, has taken `share` of this frame's full offset.
+  void ExpectShare(const DroneCameraEffectComponent& shaken, float share) {
+    SCOPED_TRACE(shaken.gameObject().name);
+    const float offset = (shaken.transform().Position() - kRest).z;
+    EXPECT_NEAR(offset, shaker->ShakeMagnitude.z * shaker->ShakeMult * share, 1e-3f);
   }
 
   DroneCameraShaker* shaker = nullptr;
@@ -87,16 +104,52 @@
 
 TEST_F(CameraShakeTest, TheOffsetFallsOffWithTheSourcesDistanceAndIsNoneBeyondMaxDistance) {
   struct Case {
-    float distance;  // [m] from the camera to the shake's source
-    float share;     // of the full offset
+    float distance;     // [m] from the camera to the shake's source
+    float maxDistance;  // [m] the effect's own
+    float share;        // of the full offset
   };
-  const Case cases[] = {{0.0f, 1.0f}, {50.0f, 0.5f}, {100.0f, 0.0f}, {150.0f, 0.0f}};
+  const Case cases[] = {
+      {0.0f, kDefaultMaxDistance, 1.0f},
+      {50.0f, kDefaultMaxDistance, 0.5f},
+      {100.0f, kDefaultMaxDistance, 0.0f},
+      {150.0f, kDefaultMaxDistance, 0.0f},
+      {20.0f, 40.0f, 0.5f},
+      {100.0f, 200.0f, 0.5f},
+  };
+  EXPECT_EQ(effect->MaxDistance, kDefaultMaxDistance);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.distance);
+    SCOPED_TRACE(testing::Message() << c.distance << " m with MaxDistance " << c.maxDistance);
+    effect->MaxDistance = c.maxDistance;
     const float offset = OffsetAfterShake(2.0f, kRest + Vec3{c.distance, 0.0f, 0.0f});
     EXPECT_NEAR(offset, shaker->ShakeMagnitude.z * 2.0f * c.share, 1e-3f);
     Step(300);
   }
+}
+
+TEST_F(CameraShakeTest, OneShakeReachesEachCameraWithinItsOwnMaxDistance) {
+  DroneCameraEffectComponent& narrow = AddCamera("Narrow camera");
+  narrow.MaxDistance = 50.0f;
+  DroneCameraEffectComponent& wide = AddCamera("Wide camera");
+  wide.MaxDistance = 200.0f;
+  Step();
+  ShakeFrom(50.0f);
+  ExpectShare(narrow, 0.0f);
+  ExpectShare(*effect, 0.5f);
+  Step(300);  // calm again
+  ShakeFrom(100.0f);
+  ExpectShare(narrow, 0.0f);
+  ExpectShare(*effect, 0.0f);
+  ExpectShare(wide, 0.5f);
+}
+
+TEST_F(CameraShakeTest, TheShakersMaxDistanceDoesNotChangeAnEffectsOffset) {
+  shaker->MaxDistance = 10.0f;
+  ShakeFrom(50.0f);
+  ExpectShare(*effect, 0.5f);
+  Step(300);  // calm again
+  shaker->MaxDistance = 1000.0f;
+  ShakeFrom(kDefaultMaxDistance);
+  ExpectShare(*effect, 0.0f);
 }
 
 TEST_F(CameraShakeTest, AShakenChildMovesInItsParentsSpace) {
@@ -112,6 +165,12 @@
   DroneCameraEffects::Shake(engine::kForward, child.transform().Position());
   Step();
   EXPECT_TRUE(Near(child.transform().LocalPosition(), Vec3{0.0f, 5.0f, 0.0f} + shaker->ShakeMagnitude, 1e-5f));
+  Step(300);  // calm again
+  // Its own MaxDistance counts from its world position.
+  childEffect.MaxDistance = 40.0f;
+  DroneCameraEffects::Shake(engine::kForward, child.transform().Position() + Vec3{20.0f, 0.0f, 0.0f});
+  Step();
+  EXPECT_TRUE(Near(child.transform().LocalPosition(), Vec3{0.0f, 5.0f, 0.0f} + shaker->ShakeMagnitude * 0.5f, 1e-5f));
 }
 
 }  // namespace
